The test of the death-flag update dialog finds the radio buttons, spin boxes and push buttons with long typed lookups, and it uses each result as a pointer without checking it. If a control is renamed or changes its type, the test uses a null pointer, probably crashes the test program and never says which control is missing. A missing control should fail this test with the control's name in the message. The steps should also read as what the user does and sees in the dialog. Every present check and click must stay as it is.

The test works with both dialogs by object name. Each step calls `findChild` with a pointer type and a name, and then dereferences the result at once or passes it to `QTest::mouseClick`. There are ten such calls, seven on `form` and three on `again`. In each of them the template argument, the pointer type and, where the result is dereferenced, the arrow take up more of the line than the one fact that matters, which is the control being read or used.

The deeper weakness is that `findChild` returns a null pointer when no child has both the given name and the given type, and none of these places allows for that. The object names are plain strings, so the compiler cannot help when a control is renamed in the dialog. Changing a control's class has the same effect, because the type is part of the lookup.

Take `AgeSpin` as an example. While the dialog has a `QSpinBox` of that name, the present line reads its value and compares it with 90. If the spin box were renamed, `findChild` would give null and `value()` would be called on it. That is undefined behaviour and in practice most likely a crash, which would also stop any tests due to run later in the same process. With a checked lookup, the first case still compares the value with 90. The second case throws a `std::runtime_error` whose text is "the dialog has no such control: AgeSpin", and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I want the check in one place, so I put it in a small function template, `dialogControl`, which takes the dialog and the name and returns a reference. A reference suits this because a caller that gets one has nothing left to check. The parameter can be a `const QDialog&`, since `TUpdDeathForm` derives from `QDialog` and `findChild` is a const member function.

One alternative is to store each pointer in a local variable and follow it with `ASSERT_NE` against null. That is the usual GoogleTest form, but it would add a declaration and an assertion for every control and bury the steps even deeper. An `ASSERT_` macro cannot go inside the helper either, because it returns without a value and so needs a void function. An `EXPECT_` macro would record the failure but still leave the helper with nothing valid to return. Throwing solves both problems, and it needs only `<stdexcept>` from the standard library.

On top of the template I add three thin functions named after what the test handles: `radioButton`, `spinBox` and `clickButton`. The call sites then carry no template arguments, and a check reads as `spinBox(form, u"MarriageSpin"_s).value()`. `clickButton` also takes in the left-button `QTest::mouseClick`, which the test spells out once for `OkButton` and once for `CancelButton`. The radio buttons keep their plain `click()`, so each control is operated by the same call as before, and the two kinds of click stay distinct.

The exception cannot cross Qt's event handling, because every lookup happens directly in the test body or in a helper called from it, and never while a click is being delivered. When it is thrown, the dialogs are local objects and are destroyed as the stack unwinds. The rest of this test is then skipped. I accept that, since later steps mean little once a control they depend on is missing. A build with exceptions switched off would not compile the throw, but I see no sign of such a setting and it is not the default.

What the test pins down does not move. It still expects `OnlyAliveRadio` and `AliveRadio` to be checked and the spin boxes to show 90 and 80. It still chooses `EverybodyRadio` and `DeadRadio` before OK, and `OnlyDeadRadio` with 70 marriage years before Cancel. The order of these steps and the `show()` calls before the mouse clicks also stay. I add no case for a missing control, because that would test the helper and not the dialog.

@@ -13,12 +13,40 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tw;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class UpdDeathForm : public test::ToolsDatabase {};
+
+// The dialog's control of that type and object name. A missing one ends the test with a failure
+// that tells the name.
+template <typename Control>
+Control& dialogControl(const QDialog& dialog, const QString& name)
+{
+    auto* found = dialog.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error("the dialog has no such control: " + name.toStdString());
+    return *found;
+}
+
+QRadioButton& radioButton(const QDialog& dialog, const QString& name)
+{
+    return dialogControl<QRadioButton>(dialog, name);
+}
+
+QSpinBox& spinBox(const QDialog& dialog, const QString& name)
+{
+    return dialogControl<QSpinBox>(dialog, name);
+}
+
+void clickButton(const QDialog& dialog, const QString& name)
+{
+    QTest::mouseClick(&dialogControl<QPushButton>(dialog, name), Qt::LeftButton);
+}
 
 TEST_F(UpdDeathForm, ShowsTheKeptChoicesRunsOnOkAndKeepsChoicesOnCancel)
 {
@@ -37,17 +65,17 @@
     {
         TUpdDeathForm form(*db, prefs, &prompts, nullptr, [today] { return today; });
         EXPECT_EQ(form.windowTitle(), u"Update death flags"_s);
-        EXPECT_TRUE(form.findChild<QRadioButton*>(u"OnlyAliveRadio"_s)->isChecked());
-        EXPECT_TRUE(form.findChild<QRadioButton*>(u"AliveRadio"_s)->isChecked());
-        EXPECT_EQ(form.findChild<QSpinBox*>(u"AgeSpin"_s)->value(), 90);
-        EXPECT_EQ(form.findChild<QSpinBox*>(u"MarriageSpin"_s)->value(), 80);
+        EXPECT_TRUE(radioButton(form, u"OnlyAliveRadio"_s).isChecked());
+        EXPECT_TRUE(radioButton(form, u"AliveRadio"_s).isChecked());
+        EXPECT_EQ(spinBox(form, u"AgeSpin"_s).value(), 90);
+        EXPECT_EQ(spinBox(form, u"MarriageSpin"_s).value(), 80);
         // With everybody included and death assumed: person 1, with nothing known, is marked dead;
         // person 2, born 1990, is 35 on 1 Jun 2025, under the 90-year limit, so is marked alive;
         // both flags change, hence 2.
-        form.findChild<QRadioButton*>(u"EverybodyRadio"_s)->click();
-        form.findChild<QRadioButton*>(u"DeadRadio"_s)->click();
+        radioButton(form, u"EverybodyRadio"_s).click();
+        radioButton(form, u"DeadRadio"_s).click();
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
+        clickButton(form, u"OkButton"_s);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         ASSERT_TRUE(form.lastRun());
         EXPECT_EQ(form.lastRun()->changed, 2);
@@ -59,10 +87,10 @@
 
     // The second dialog reads the choices the first one stored.
     TUpdDeathForm again(*db, prefs, &prompts, nullptr, [today] { return today; });
-    again.findChild<QRadioButton*>(u"OnlyDeadRadio"_s)->click();
-    again.findChild<QSpinBox*>(u"MarriageSpin"_s)->setValue(70);
+    radioButton(again, u"OnlyDeadRadio"_s).click();
+    spinBox(again, u"MarriageSpin"_s).setValue(70);
     again.show();
-    QTest::mouseClick(again.findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
+    clickButton(again, u"CancelButton"_s);
     EXPECT_FALSE(again.lastRun()) << "Cancel updates nobody";
     EXPECT_EQ(deathFlagRules(prefs), (DeathFlagRules{DeathScope::OnlyIfDead, AssumedState::Dead, 90, 70}))
         << "but the choices are kept";
